The test that confirms the office saves do what their names say can pass without confirming anything. It picks saves by words in their names, so if a save is renamed or dropped, its case silently goes unchecked, and the power cuts may no longer meet a block split, a root split or a replaced memo.

A table or index file missing from the disk is also read as an empty header, and the memo file is assumed to exist before the save.

The test should fail when no save is named for one of these cases. It should report a missing file by path, saying whether it is absent before or after the save.

This test exists to protect the crash test above it. Cutting the power at every write is only worth something if the recorded saves really split a block, split a `.PX` root, replace a memo and create a file. The comment over the test says so, but the code does not fully enforce it, and the gaps all let a broken setup look healthy.

The first gap is how the cases are selected. The loop goes over `office_saves()` and runs a group of checks only when `save.name.find(...)` finds certain words: "splitting a block", ".PX root" or "memo". If no name contains the words, the branch is skipped, and no later line notices. Suppose the appointment save were renamed so that it says "splits a block" instead of "splitting a block". Today `find` returns `npos`, the `Termin.db` checks never run, and the test is green. The same happens if the save is dropped from the list, or if the list is empty.

The remedy is to count how many saves enter each branch and to require after the loop that each count is above zero. With the same rename, `block_splits` stays 0, `EXPECT_GT(block_splits, 0u)` fails, and its message says that no save is named for splitting a block. I require at least one save per case and not exactly one, because a second save that splits a block would be perfectly welcome.

I considered adding a field to `Save` that states which case it covers, which would avoid matching on names. That would change a struct used by the other durability code, and a save whose field was forgotten would be skipped just as silently unless something counted. The counting is the essential part, so I keep the name matching and make its failure loud.

The second gap is in the `facts` lambda. When `disk.file(file)` returns nothing, it returns a default `paradox::FileHeader{}`, in which `blocks_in_use`, `record_count` and `index_levels` are all 0. The checks then compare against those zeros as if they had been read from a header. Take a `Termin.db` that is missing before the save and holds one block and one record after it. The present checks compare 1 with 0 + 1 twice and both pass, although nothing was split. If the file is missing on both disks the checks do fail, but they say that 0 is not 1, which hides the real reason.

So a missing file has to be a failure in its own right. A small lambda, `contents`, reads the file, records a failure with the full path and the word "before" or "after" when it is absent, and returns the optional unchanged. `facts` builds on it and still falls back to a default header, so the function can go on. That fallback is now harmless, because the failure is already recorded. In the example above, the test reports that `Termin.db` is missing before the save, even though both comparisons hold. A file that is present goes through `decode_header` exactly as it does now, so a damaged header still raises its own error.

The third gap is the memo branch. It asserts that `Adressen.mb` exists after the save, but then evaluates `*before.file(mb)` with no check at all. If the file were absent before the save, this would dereference an empty optional, which is undefined behaviour: the comparison could pass, fail or crash. Reading both sides through `contents` and comparing only when both are present removes that. If one side is absent, the failure comes from `contents`, so skipping the comparison hides nothing.

There is a side benefit in the same branch. `ASSERT_TRUE` leaves the whole test function, so a missing memo file after one save also keeps every later save in the loop from being examined. With non-fatal checks the loop goes on, and the counts after it are still evaluated. This matters now, because an early return would also skip the new requirements.

In the block split branch, each header was also decoded again for every comparison. With `contents` reporting failures, that would print the same missing file twice, so the block split and root split branches now read the headers once into `old_facts` and `new_facts`. The comparisons themselves stay the same: one more block and one more record for `Termin.db`, and index levels going from 1 to 2 for `WACHSEN.PX`. The `WACHSEN.MB` checks stay as they are, since there absence before the save is precisely what is wanted, and reporting it as a missing file would be wrong.

The new requirements should hold for the program as it stands. The saves are described as including a root split and a replaced memo, and the words being matched are the ones this test already relies on. The block split is probably the appointment save, since the branch looks at `Termin.db`. The exact names still deserve a look when this is run, because a mismatch would be the very silent skip I am closing. Beyond that, what needs pinning down is that each case has at least one save and that the files it compares exist where they should, and the test now states both itself.

@@ -66,13 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Saves, CrashAtEveryWrite, ::testing::ValuesIn(office_saves()),
                          [](const auto& info) { return save_test_name(info.param); });
 
-// The saves do what their names say (so that the cuts above meet a block split, a root split, a
-// memo in the .MB and a file the change creates).
+// The saves do what their names say, and each case has at least one save named for it (so that
+// the cuts above meet a block split, a root split, a memo in the .MB and a file the change
+// creates). A file that a case compares and that is not on the disk is a failure of its own.
 TEST(OfficeSaves, MeetTheCasesTheyAreMeantFor) {
-  const auto facts = [](paradox::SimulatedDisk& disk, const std::filesystem::path& file) {
-    const auto bytes = disk.file(file);
+  // `when`: "before" or "after" the save, for the message.
+  const auto contents = [](const paradox::SimulatedDisk& disk, const std::filesystem::path& file, const char* when) {
+    auto bytes = disk.file(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " is missing " << when << " the save";
+    return bytes;
+  };
+  // A missing file is reported by `contents`; the empty header only lets the test go on.
+  const auto facts = [&contents](const paradox::SimulatedDisk& disk, const std::filesystem::path& file,
+                                 const char* when) {
+    const auto bytes = contents(disk, file, when);
     return bytes ? paradox::decode_header(*bytes, file.filename().string()) : paradox::FileHeader{};
   };
+  // How many saves are named for each case.
+  std::size_t block_splits = 0, root_splits = 0, memo_changes = 0;
   for (const Save& save : office_saves()) {
     SCOPED_TRACE(save.name);
     const SaveRecording recording = record_save(save);
@@ -80,22 +91,36 @@
     auto& after = *recording.disks.back();
     if (save.name.find("splitting a block") != std::string::npos) {
       const auto table = kDataFolder / "Termin.db";
-      EXPECT_EQ(facts(after, table).blocks_in_use, facts(before, table).blocks_in_use + 1);
-      EXPECT_EQ(facts(after, table).record_count, facts(before, table).record_count + 1);
+      ++block_splits;
+      const auto old_facts = facts(before, table, "before");
+      const auto new_facts = facts(after, table, "after");
+      EXPECT_EQ(new_facts.blocks_in_use, old_facts.blocks_in_use + 1);
+      EXPECT_EQ(new_facts.record_count, old_facts.record_count + 1);
     }
     if (save.name.find(".PX root") != std::string::npos) {
       const auto px = root_split_table().parent_path() / "WACHSEN.PX";
-      EXPECT_EQ(facts(before, px).index_levels, 1);
-      EXPECT_EQ(facts(after, px).index_levels, 2);
+      ++root_splits;
+      const auto old_facts = facts(before, px, "before");
+      const auto new_facts = facts(after, px, "after");
+      EXPECT_EQ(old_facts.index_levels, 1);
+      EXPECT_EQ(new_facts.index_levels, 2);
       EXPECT_FALSE(before.file(root_split_table().parent_path() / "WACHSEN.MB").has_value());
       EXPECT_TRUE(after.file(root_split_table().parent_path() / "WACHSEN.MB").has_value());
     }
     if (save.name.find("memo") != std::string::npos) {
       const auto mb = kDataFolder / "Adressen.mb";
-      ASSERT_TRUE(after.file(mb).has_value());
-      EXPECT_NE(*after.file(mb), *before.file(mb));
+      ++memo_changes;
+      const auto old_memos = contents(before, mb, "before");
+      const auto new_memos = contents(after, mb, "after");
+      if (old_memos && new_memos) {
+        EXPECT_NE(*new_memos, *old_memos);
+      }
     }
   }
+  // A save renamed or dropped must not take its case away unnoticed.
+  EXPECT_GT(block_splits, 0u) << "no save is named for splitting a block";
+  EXPECT_GT(root_splits, 0u) << "no save is named for splitting the .PX root";
+  EXPECT_GT(memo_changes, 0u) << "no save is named for changing a memo";
 }
 
 }  // namespace
